PdfTrimUnusedResources treats a page as sharing resources when its own resources name the same object more than once, such as one font under two names, though no other page names it. Such a page should count as one user, so its content isn't read or trimmed needlessly.

SharableParts gathers the object ids that another page may name too: /Resources, the dictionaries in it and the values those hold. It appends each one to a vector without checking whether it is already there. The caller then adds one to `users` for every element of that vector, so the number stored for an object is how many times it is named, not how many pages name it. The two differ as soon as one page names an object twice, and the later check for sharing presumably reads any count above one as a second page.

Take a page whose own direct /Font dictionary holds /F1 5 0 R and /F2 5 0 R, with object 5 used by no other page. Today the parts are 5 0 and 5 0, `users` for that object ends at 2, and the page looks shared with itself. With each object given once, the parts are just 5 0 and the count is 1. Two pages that each name 5 0 once still give 2, so real sharing is found as before.

I make SharableParts return a `std::set`. `QPDFObjGen` is already ordered, since it is part of the key of `users`, and the order of the parts carries no meaning for a count. Removing duplicates in the counting loop would also work, but the function would still return a list that each reader has to clean first. The set also covers an object named under two different kinds, or a dictionary object that serves as two kinds. The early return and the rule for resources that name nothing keep their meaning, and the `parts` map takes the new type.

The visible effect is on PdfTrimResult: a page that only repeats its own objects should no longer appear in any of its counts, which matches the header's promise that only pages sharing with another page are trimmed. A test should pin this with a lone page that names one font twice and draws it under one name, expecting zero counts and both names still present. A second case should have two pages naming the same font object, expecting both to be handled as sharing.

@@ -35,26 +35,29 @@
 // A page whose resources name nothing (every kind empty, or only a
 // /ProcSet array, as many writers share one such dictionary between all
 // pages) has nothing a trim could take off: it has no parts to share.
-std::vector<QPDFObjGen> SharableParts(QPDFObjectHandle page) {
-    std::vector<QPDFObjGen> parts;
+//
+// Each object is given once, however many times the page names it (one font
+// under two names): a page does not share an object with itself.
+std::set<QPDFObjGen> SharableParts(QPDFObjectHandle page) {
+    std::set<QPDFObjGen> parts;
     QPDFObjectHandle resources = page.getKey("/Resources");
     if (resources.isIndirect())
-        parts.push_back(resources.getObjGen());
+        parts.insert(resources.getObjGen());
     if (!resources.isDictionary())
         return {};
     bool namesAnything = false;
     for (auto [kind, dictionary] : resources.ditems()) {
         if (dictionary.isIndirect())
-            parts.push_back(dictionary.getObjGen());
+            parts.insert(dictionary.getObjGen());
         if (!dictionary.isDictionary())
             continue;
         for (const auto& [name, value] : dictionary.ditems()) {
             namesAnything = true;
             if (value.isIndirect())
-                parts.push_back(value.getObjGen());
-        }
-    }
-    return namesAnything ? parts : std::vector<QPDFObjGen>{};
+                parts.insert(value.getObjGen());
+        }
+    }
+    return namesAnything ? parts : std::set<QPDFObjGen>{};
 }
 
 // The kinds of resources a trim takes names off (qpdf's trim filters these
@@ -194,8 +197,9 @@
         if (page && page->source())
             pages.insert({page->source().get(), page->sourceIndex()});
     }
+    // How many file pages name each object (not how many times it is named).
     std::map<std::pair<PdfSource*, QPDFObjGen>, int> users;
-    std::map<FilePage, std::vector<QPDFObjGen>> parts;
+    std::map<FilePage, std::set<QPDFObjGen>> parts;
     for (const FilePage& page : pages) {
         try {
             parts[page] = SharableParts(page.first->pageObject(page.second).getObjectHandle());
